The RecursiveRounding test accepts plans that no saw could cut. Negative repeats, a used pattern with more pieces than a bar can hold, or fewer bars than the LP bound can all pass. The test should fail on these, so that a broken rounding cannot look like a good one.

The test adds up `(*repeats)[p]` into `bars` and the pieces into `cut`, then checks coverage of the demand, an upper limit on bars and a limit on surplus. These are all checks on totals, so they trust each repeat and each pattern. The upper limit `lpBars + 1` also looks in one direction only, although a plan below the LP bound is a clearer sign of an error than one slightly above it. `RoundRecursively` promises repeats of `master.Patterns()`, so the loop should check that this is what it got before it relies on the sums.

A few values show the gap. Repeats of 3 and -3 on two patterns add nothing to `bars`, and if the totals per item still come out right, nothing fails today. With the new check, the -3 fails by itself and the message names the pattern. If `lp.lowerBound` is 33.4, `lpBars` is 34: a plan of 30 bars satisfies `bars <= 35` today, but it fails once `bars` must also be at least 34. A pattern of five pieces repeated twice counts as ten pieces on two bars without objection, whereas a limit of four pieces per bar rejects it.

That limit follows from the test's own data. Pieces are at least 200 mm long, and five of them with four kerfs of 2 mm need 1008 mm of a 1000 mm bar. Adding up the real lengths per pattern would be stricter, because four long pieces can also be too much, but it would tie the test to more of the instance's layout. The piece count needs only `counts`, which the loop already reads. I apply it only where the repeat is positive, since an unused pattern does not affect the plan.

The loop also indexes `master.Patterns()` with positions from `repeats`, so I want an assertion on the two sizes before it, which stops the test instead of reading past the end. The lower limit can reuse `lpBars`, whose 1e-6 tolerance already absorbs solver noise just above a whole number. The surplus limit of 5 stays as it is, because it concerns the whole plan and not a single pattern.

@@ -45,12 +45,22 @@
   const auto repeats = RoundRecursively(master, instance, clock);
   ASSERT_TRUE(repeats.has_value());
 
+  ASSERT_LE(repeats->size(), master.Patterns().size());
   std::vector<std::int64_t> cut(instance.items.size(), 0);
   std::int64_t bars = 0;
   for (std::size_t p = 0; p < repeats->size(); ++p) {
-    bars += (*repeats)[p];
+    const std::int64_t times = (*repeats)[p];
+    EXPECT_GE(times, 0) << "pattern " << p;
+    bars += times;
+    std::int64_t pieces = 0;
     for (std::size_t i = 0; i < cut.size(); ++i) {
-      cut[i] += master.Patterns()[p].counts[i] * (*repeats)[p];
+      pieces += master.Patterns()[p].counts[i];
+      cut[i] += master.Patterns()[p].counts[i] * times;
+    }
+    // Pieces are 200 mm or longer, so five with four kerfs of 2 mm need at least 1008 mm of
+    // a 1000 mm bar.
+    if (times > 0) {
+      EXPECT_LE(pieces, 4) << "pattern " << p;
     }
   }
   std::int64_t surplus = 0;
@@ -59,6 +69,8 @@
     surplus += cut[i] - instance.items[i].demand;
   }
   const auto lpBars = static_cast<std::int64_t>(std::ceil(lp.lowerBound - 1e-6));
+  // Fewer bars than the LP needs would mean a plan that cannot be cut.
+  EXPECT_GE(bars, lpBars);
   EXPECT_LE(bars, lpBars + 1);
   // Nothing is cut along beyond the demand left: at most a bar's worth of pieces is over.
   EXPECT_LE(surplus, 5);
